Mip level generation does far more work than its filters need. For every output sample, both the smooth and the Catmull-Rom path gather their whole neighbourhood again through a clamped lookup, and the blur does its sums in long double. The placement of the levels is also worked out separately in the generator and in the chain size calculation, although `mipLevelOffsets` already gives it.

Please make generation share work between neighbouring samples, use integer arithmetic, and take level placement from one source. Output bytes, level counts, offsets and chain sizes must stay identical. One temporary row-sized buffer per call is acceptable.

The cost sits in the two filters. In `smoothLevel`, each output sample asks `blurredSample` for three taps, and each tap reads a centre and eight neighbours through `Level::at`, which clamps x and y as 64-bit values and recomputes the full index. That is 27 clamped reads per output sample, with eight long double multiplications and one long double division per tap. `catmullRomLevel` makes 16 such reads per output sample, in float.

Most of this is repeated work. The three taps of one output pixel are adjacent columns, so their 3x3 blocks overlap, and the last tap of one pixel is the first column of the next. All of them use the same three source rows. If I add those rows column by column once per output row, a tap's block is the sum of three column sums. Catmull-Rom is separable in the same way: the vertical weights can be applied once per column and the horizontal weights afterwards.

The hard requirement is that the bytes do not change. Textures are filtered with these levels, and the existing comment in `blurredSample` documents that a uniform 255 becomes 254 and a uniform 100 becomes 99. That effect comes from the single-precision values of 0.12 and 1.96, so simply writing 12/196 in integers would be wrong: it would give 255 for a uniform 255.

The single-precision constants are nevertheless exact fractions. 0.12f is 16106127 / 2^27, and 1.96f is 263066752 / 2^27. In units of 1/2^27 the centre weight is 2^27, so the nine weights add up to 134217728 + 8 * 16106127 = 263066744, which is 8 below the divisor. An integer division with these numbers therefore reproduces the v - 1 result for uniform values above 0.

I also have to be sure that the present long double code has no rounding that integers would miss. The products and the sum fit easily in the mantissa, even where long double is only a double, so the sum is exact. The quotient is rounded, but a quotient that is not whole lies at least 1/263066752 away from the next integer, which is far more than the rounding error. Truncating it therefore gives the same result as the integer division. The result also stays between 0 and 254, so the clamp in `blurredSample` has nothing left to do.

For Catmull-Rom the argument is simpler. The weights are -1, 9, 9 and -1 sixteenths, so every intermediate value is a multiple of 1/256 that float holds exactly. Counting in sixteenths per direction and dividing by 256 at the end gives the same value. Integer division truncates towards zero, so small negative results become 0 and larger negative ones are clamped to 0, just as clamping before the cast does today.

The edges need care, because the blur has a quirk. For the first output pixel, `left` is 0 for all three taps, so even the taps at columns 1 and 2 count their own column instead of the one on their left. Plain clamping would change the first column of every smooth level. I keep the rule by choosing the distance to the left column once per output pixel. The `up` rule, in contrast, is the same as clamping: for k equal to 0, row -1 clamps to row 0. The `right` rule never applies, because x is at most width - 2.

Beyond the right end, the third tap can be centred on column width and its right neighbour can be column width + 1. Catmull-Rom needs column -1 and column width. Two repeated columns on both sides of the working row cover both filters, so the inner loops need no clamp on the sums. The blur's centre sample still comes from the source row, where a single `std::min` keeps it inside.

A 2x2 single-channel level with rows 10, 20 and 30, 40 shows the smooth path. Today the first tap has a centre of 10 and neighbours adding up to 170, which gives 30.4 / 1.96 and truncates to 15. The other two taps have a centre of 20 and neighbours of 220, which gives 23 each, so the output is (15 + 46 + 23) / 4 = 21. With column sums of 50 and 80, the blocks are 180, 240 and 240. Subtracting the centres leaves the same 170, 220 and 220, so the result is again 21.

The same level through Catmull-Rom gives row values of 15 and 35 today and a final 25.0. With the vertical pass first, the columns hold 320 and 480 sixteenths, the horizontal pass gives 6400, and 6400 / 256 is 25. The order of the two directions does not matter, because nothing is rounded in between.

I considered going further and caching a whole row of blurred values, so that the tap shared by two output pixels is computed once. The first-pixel rule and the tap beyond the right edge would both need special entries in that row, and each tap is already cheap once the column sums exist. A table indexed by centre and neighbour sum would also work, but it takes more memory than one multiply-and-divide justifies.

The placement arithmetic is the other duplication. `GenerateMipsSoftware8bitsPerChannel` and `mipChainBytes` each step through the quarter-size offsets on their own, while `mipLevelOffsets` returns those offsets. The DX12 texture code calls all three and relies on them agreeing, so both functions should take their offsets from `mipLevelOffsets`. For a chain of one level, the last offset is 0 and the size is the whole of level 0, which is what `mipChainBytes` returns now.

The generator now needs memory: an offset list and one row of ints, sized for level 0 because every later level is narrower. `mipChainBytes` also creates a short offset list. These allocations can throw `std::bad_alloc`, which the present arithmetic cannot do, but they are small next to the pixel data that the caller already holds. The sprite array code passes a null `data` pointer just to learn the level count, so that path must still set `levelCount` and return before any allocation. I also return early when there is only level 0, since nothing is written then.

A test should compare both filters with a straightforward per-sample reference on random data, with 1, 3 and 4 channels and with odd and even sizes. Widths 2 and 3 matter most, because the right-hand taps reach past the edge there and the first-pixel rule covers the whole row. Uniform images of 255 and 100 should give 254 and 99 in the first smooth level, and a uniform 100 should stay 100 with Catmull-Rom. For placement, the chain size should equal the last offset plus the last level's size, including for a width of 1.

@@ -183,42 +183,59 @@
 struct Level {
     const unsigned char* data;
     unsigned width, height, channels;
-    int at(long long x, long long y, unsigned c) const // clamped to the level
+    const unsigned char* row(long long y) const // clamped to the level
     {
-        x = std::clamp<long long>(x, 0, width - 1);
         y = std::clamp<long long>(y, 0, height - 1);
-        return data[(size_t(y) * width + size_t(x)) * channels + c];
+        return data + size_t(y) * width * channels;
     }
 };
 
-// 3x3 blur around (x, y) with the given neighbour offsets: centre 1, the eight neighbours 0.12, the sum
-// divided by 1.96. In extended precision with the single-precision constants the nine weights add up to
-// slightly less than the divisor, so a uniform value v gives v - 1 (255 -> 254, 100 -> 99).
-int blurredSample(const Level& src, long long x, long long y, int left, int right, int up, unsigned c) {
-    const long double neighbour = 0.12f, divisor = 1.96f;
-    const int dxs[3] = {left, 0, right}, dys[3] = {up, 0, 1};
-    long double sum = src.at(x, y, c);
-    // Eight neighbour positions; one that fell back to the centre still counts as a neighbour.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (i != 1 || j != 1)
-                sum += neighbour * src.at(x + dxs[i], y + dys[j], c);
-    return std::clamp(static_cast<int>(sum / divisor), 0, 255);
-}
-
-void smoothLevel(const Level& src, unsigned char* dst) {
+// Both filters first combine the source rows column by column into one working row of ints. On either
+// side of that row lie this many extra columns, so that a filter can step over its ends unclamped.
+constexpr unsigned edgeColumns = 2;
+
+// Fills the extra columns with the row's first and last pixel; line points at column 0.
+void extendEdges(int* line, unsigned width, unsigned channels) {
+    int* const end = line + size_t(width) * channels;
+    for (size_t i = 0; i < edgeColumns; ++i) {
+        std::copy_n(line, channels, line - (i + 1) * channels);
+        std::copy_n(end - channels, channels, end + i * channels);
+    }
+}
+
+// 3x3 blur from the sum of all nine samples and the centre sample: centre 1, the eight neighbours 0.12,
+// the sum divided by 1.96. A neighbour that fell back to the centre still counts as a neighbour.
+// The constants are the single-precision values of 0.12 and 1.96 in units of 1/2^27, in which both are
+// whole numbers. The nine weights add up to 8 units less than the divisor, so a uniform value v above 0
+// gives v - 1 (255 -> 254, 100 -> 99).
+int blurredSample(int blockSum, int centre) {
+    constexpr long long centreWeight = 1ll << 27, neighbourWeight = 16106127, divisor = 263066752;
+    return static_cast<int>((centreWeight * centre + neighbourWeight * (blockSum - centre)) / divisor);
+}
+
+// Halves a level with the blur. sums is column 0 of a working row that has its extra columns around it.
+void smoothLevel(const Level& src, unsigned char* dst, int* sums) {
+    const size_t channels = src.channels;
     const unsigned dw = src.width / 2, dh = src.height / 2;
     for (unsigned k = 0; k < dh; ++k) {
-        const long long y = 2ll * k;
-        const int up = k == 0 ? 0 : -1;
+        // The top row has no row above it and counts itself instead.
+        const unsigned char* above = src.row(2ll * k - 1);
+        const unsigned char* centre = src.row(2ll * k);
+        const unsigned char* below = src.row(2ll * k + 1);
+        for (size_t i = 0; i < src.width * channels; ++i)
+            sums[i] = above[i] + centre[i] + below[i];
+        extendEdges(sums, src.width, src.channels);
         for (unsigned o = 0; o < dw; ++o) {
-            const long long x = 2ll * o;
-            const int left = o == 0 ? 0 : -1;
-            const int right = x >= src.width - 1ll ? 0 : 1;
-            for (unsigned c = 0; c < src.channels; ++c) {
-                const int a = blurredSample(src, x, y, left, right, up, c);
-                const int b = blurredSample(src, x + 1, y, left, right, up, c);
-                const int d = blurredSample(src, x + 2, y, left, right, up, c);
+            const size_t x = 2 * size_t(o);
+            // All three taps of the first pixel count their own column instead of the one on the left.
+            const size_t left = o == 0 ? 0 : channels;
+            for (size_t c = 0; c < channels; ++c) {
+                auto tap = [&](size_t column) {
+                    const int* sum = sums + column * channels + c;
+                    const size_t inside = std::min<size_t>(column, src.width - 1);
+                    return blurredSample(*(sum - left) + sum[0] + sum[channels], centre[inside * channels + c]);
+                };
+                const int a = tap(x), b = tap(x + 1), d = tap(x + 2);
                 dst[(size_t(k) * dw + o) * src.channels + c] = static_cast<unsigned char>((a + 2 * b + d) / 4);
             }
         }
@@ -226,22 +243,30 @@
 }
 
 // Catmull-Rom at the middle between the two centre samples of four: weights -1/16, 9/16, 9/16, -1/16.
-void catmullRomLevel(const Level& src, unsigned char* dst) {
-    constexpr float w[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+// The result is in sixteenths.
+int catmullRomMiddle(int a, int b, int c, int d) { return 9 * (b + c) - (a + d); }
+
+// Halves a level with that filter, first down the columns, then along the row. columns is column 0 of a
+// working row that has its extra columns around it.
+void catmullRomLevel(const Level& src, unsigned char* dst, int* columns) {
+    const size_t channels = src.channels;
     const unsigned dw = src.width / 2, dh = src.height / 2;
-    for (unsigned k = 0; k < dh; ++k)
+    for (unsigned k = 0; k < dh; ++k) {
+        const unsigned char* rows[4];
+        for (int j = 0; j < 4; ++j)
+            rows[j] = src.row(2ll * k - 1 + j);
+        for (size_t i = 0; i < src.width * channels; ++i)
+            columns[i] = catmullRomMiddle(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+        extendEdges(columns, src.width, src.channels);
         for (unsigned o = 0; o < dw; ++o)
-            for (unsigned c = 0; c < src.channels; ++c) {
-                float value = 0.0f;
-                for (int j = 0; j < 4; ++j) {
-                    float row = 0.0f;
-                    for (int i = 0; i < 4; ++i)
-                        row += w[i] * src.at(2ll * o - 1 + i, 2ll * k - 1 + j, c);
-                    value += w[j] * row;
-                }
-                dst[(size_t(k) * dw + o) * src.channels + c] =
-                    static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+            for (size_t c = 0; c < channels; ++c) {
+                const int* at = columns + 2 * size_t(o) * channels + c;
+                // Sixteenths of sixteenths: the value is in 256ths.
+                const int value = catmullRomMiddle(*(at - channels), at[0], at[channels], at[2 * channels]);
+                dst[(size_t(k) * dw + o) * channels + c] =
+                    static_cast<unsigned char>(std::clamp(value / 256, 0, 255));
             }
+    }
 }
 
 unsigned mipLevelCount(unsigned width, unsigned height) {
@@ -353,32 +378,26 @@
 void Image::GenerateMipsSoftware8bitsPerChannel(unsigned char* data, unsigned int width, unsigned int height,
                                                 unsigned int& levelCount, unsigned int channels, bool smooth) {
     levelCount = mipLevelCount(width, height);
-    if (!data || channels == 0)
+    if (!data || channels == 0 || levelCount == 1)
         return;
-    const size_t levelZero = size_t(width) * height * channels;
-    size_t offset = 0, next = levelZero, step = levelZero / 4;
+    const std::vector<size_t> offsets = mipLevelOffsets(size_t(width) * height * channels, levelCount);
+    // One working row for all levels: level 0 is the widest source.
+    std::vector<int> line((size_t(width) + 2 * edgeColumns) * channels);
+    int* const columnZero = line.data() + size_t(edgeColumns) * channels;
     for (unsigned level = 1; level < levelCount; ++level) {
-        const Level src{data + offset, width >> (level - 1), height >> (level - 1), channels};
+        const Level src{data + offsets[level - 1], width >> (level - 1), height >> (level - 1), channels};
         if (smooth)
-            smoothLevel(src, data + next);
+            smoothLevel(src, data + offsets[level], columnZero);
         else
-            catmullRomLevel(src, data + next);
-        offset = next;
-        next += step;
-        step >>= 2;
+            catmullRomLevel(src, data + offsets[level], columnZero);
     }
 }
 
 size_t Image::mipChainBytes(unsigned int width, unsigned int height, unsigned int channels) {
     const unsigned levels = mipLevelCount(width, height);
-    const size_t levelZero = size_t(width) * height * channels;
-    size_t offset = levelZero, step = levelZero / 4, end = levelZero;
-    for (unsigned level = 1; level < levels; ++level) {
-        end = offset + size_t(width >> level) * (height >> level) * channels;
-        offset += step;
-        step >>= 2;
-    }
-    return end;
+    const unsigned last = levels - 1;
+    const size_t offset = mipLevelOffsets(size_t(width) * height * channels, levels)[last];
+    return offset + size_t(width >> last) * (height >> last) * channels;
 }
 
 std::vector<size_t> Image::mipLevelOffsets(size_t levelZero, unsigned int levels) {
